The picking tests leave the cycling rules half pinned. The repeated-click test has only two cubes under the cursor, so choosing the first inactive hit or the last one as the fallback gives the same answer. No test covers a stack of overlapping objects that fills or exceeds the pick history, and PickObjectInTree and PickObjectCyclingInTree are never called directly. Please extend the tests to cover the fallback choice among three nested or sibling objects, long cycles around the history's length, and both walks with a given start and parent matrix. Existing checks must stay.

The repeated-click test places cube a at 0 and cube b at 20, clicks four times at x = 10 and expects a, b, a, b. Its comment explains the third click: both cubes are known, b is active, so a is the fallback and the history restarts with a alone. That is correct, but with two objects there is only one inactive hit at that moment. The test therefore cannot tell which inactive hit the rule selects.

The header of the picking functions is more specific. When everything under the cursor was picked recently, the last object found that is not active becomes active, and the history starts over with it. Suppose somebody changes the walk to keep the first inactive hit instead. The user would then step through overlapping objects in a different order, and the two-cube sequence would still read a, b, a, b. That is the weakness I want to remove first.

Three objects under one point are enough. I use a at 0, b at 20 and a child of a at local 0 with half size 30, so the child spans -30 to 30 and x = 10 lies inside all of them. Nesting the third object also checks the walk order. The child is created after b, but an object's children come before its next sibling, so the walk is a, child, b.

Seven clicks then give a, child, b, child, a, b, child. On click 4 all three are known and b is active, so the last other hit is the child, and the history holds only the child. Clicks 5 and 6 find a and b free again, and click 7 repeats the situation of click 4. A first-inactive rule would give a, child, b, a, child, b, a instead, which differs at click 4. A walk that visits b before the child already differs at click 2.

The second gap is the length of the history. PickHistory has 20 slots, and a push beyond that drops the oldest entry. This matters to cycling because a stack that fits into the history ends its round through the fallback, while a larger stack never needs the fallback. The switch happens between 20 and 21 overlapping objects, so I want one case on each side of it.

With 20 cubes at the same place, the first 20 clicks take them in walk order. On click 21 every cube is still known and the last one is active, so the fallback is the cube just before it, index 18. With 21 cubes, the push for the last cube has already dropped the first. Click 22 therefore finds index 0 unknown and takes it, and that push drops index 1, which click 23 takes. I build both expectations from PickHistory::kEntries and the size of the stack, so they follow the constant if it changes.

Both cases fit in one test. After the 20-cube round I clear the history and append one more cube. The active object left over from that round does no harm, because an unknown hit is taken whether or not it is active. I leave undo out of this test: the buffer has a default depth of 10, so counting steps after more than twenty changes would measure the buffer and not the picking.

The third gap is the pair of walks themselves. PickObjectInTree takes the first object of a sibling list, a position, a pane and the parent's global matrix. The calls that take a document presumably always start it at the top of the tree, so they never show what the start object and the matrix mean on their own. A direct call can pin both down.

For that I place a parent at 200 with two children at local 0 and 10, each with half size 20. World x = 205 is local x = 5, which lies inside both children. Starting at the first child with the parent's global matrix must answer the first child, and starting at the second must answer the second, because earlier siblings are not part of the list. With an identity matrix the children sit around the world origin, so 205 must give null and 5 must give the first child. With the parent's matrix, 5 must give null.

I take the parent's matrix from GetGlobalMatrix rather than filling in a Matrix by hand. That keeps the test independent of how Matrix stores its offset, and it is the matrix the walk is documented to receive. Matrix() serves as the identity, as the drawing test support already uses it for a camera space that equals the world.

PickObjectCyclingInTree separates a result from a fallback, which a click cannot show because it only reports the object that became active. A small table of known objects, active object and expected outcome suits this. The cubes sit at 0, 20 and -20, and x = 10 is inside all three. With a and b known, the result is c. With all three known and c active, the walk returns 0, leaves the result null and gives b as the fallback. With b or a active instead, the fallback is c.

I check the fallback only when there is no result. The header says what the fallback is once the walk has run out of unknown hits, but it does not promise a value when the walk stops early at a result. Demanding null there would pin an implementation detail that no caller needs. The table also includes an active object with an empty history, which must still be the result, because being active does not make an object known.

The clicking loop is now needed by three tests, so it belongs in the fixture. It must keep the check that each click returns 1, otherwise the existing test would lose coverage. I add the click number to the failure message, because a bare mismatch in a run of 23 clicks would be hard to locate. The existing test then asks for four clicks and compares the same list as before. A shared accessor for the Front pane likewise serves the projection of world points and both direct walks.

Two comments become too broad once a child is created after its parent's sibling. The opening comment derives the walk order from creation order alone, and the comment on Insert says that walk order equals creation order. Both hold only among siblings, so I reword them and mention in the opening comment that children come before the next sibling. All of this is test code, so the picking functions behave as they do now. If a new expectation fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Runs the picking calls against a real document bound to a recording port, with clicks placed by
- * projecting world points through the Front pane. Objects are appended in creation order, so the
- * tests know which one the tree walk reaches first. The results depend on three pieces of state:
+ * projecting world points through the Front pane. The walks behind the calls are also run on parts
+ * of the tree. Siblings are appended in creation order and an object's children come before its
+ * next sibling, so the tests know which object a walk reaches first. The results depend on three
+ * pieces of state:
  * the object tree, the document's active object and the program-wide pick history. Some tests
  * therefore reset the last two between clicks.
  */
@@ -66,7 +68,7 @@
     Insert(object, nullptr);
     return object;
   }
-  // Appends behind the last sibling, so walk order equals creation order; for an empty list the
+  // Appends behind the last sibling, so siblings are walked as created; for an empty list the
   // predecessor is null.
   void Insert(SceneObject* object, SceneObject* parent) {
     SceneObject* last = parent ? parent->GetDown() : document.GetFirstObject();
@@ -76,8 +78,18 @@
   // Where a world point shows in the Front pane.
   Vector Screen(const Vector& world) {
     Vector s;
-    ViewPaneSet::Of(document.GetViewState())->GetPane(0).WorldToScreen(&s, world.x, world.y, world.z);
+    FrontPane()->WorldToScreen(&s, world.x, world.y, world.z);
     return s;
+  }
+  ViewDrawPane* FrontPane() { return &ViewPaneSet::Of(document.GetViewState())->GetPane(0); }
+  // Clicks one spot count times, each of which must pick; answers the active object after each.
+  std::vector<SceneObject*> Clicks(const Vector& at, int32_t count) {
+    std::vector<SceneObject*> picked;
+    for (int32_t click = 0; click < count; ++click) {
+      EXPECT_EQ(PickObjectCycling(&document, int32_t(at.x), int32_t(at.y)), 1) << "click " << click + 1;
+      picked.push_back(document.GetActiveObject());
+    }
+    return picked;
   }
   // Counts by undoing, so afterwards the document is back at its earliest recorded state; active
   // object checks that follow see that state.
@@ -102,11 +114,7 @@
   document.SetActiveObject(elsewhere);
   // x = 10 lies inside both cubes: a spans -50 to 50 and b spans -30 to 70.
   const Vector at = Screen(Vector(10, 0, 0));
-  std::vector<SceneObject*> picked;
-  for (int32_t click = 0; click < 4; ++click) {
-    EXPECT_EQ(PickObjectCycling(&document, int32_t(at.x), int32_t(at.y)), 1);
-    picked.push_back(document.GetActiveObject());
-  }
+  const std::vector<SceneObject*> picked = Clicks(at, 4);
   // Click 1 takes a, click 2 finds a in the history and takes b. On click 3 both are known and b
   // is active, so a is the fallback and the history restarts with a alone. That leaves b free for
   // click 4.
@@ -133,6 +141,64 @@
   // A walk that left out the parent's matrix would find the child here.
   const Vector world = Screen(Vector(0, 0, 0));
   EXPECT_EQ(PickObject(&document, int32_t(world.x), int32_t(world.y)), nullptr);
+}
+
+// Three objects under one spot: with two, the first and the last inactive hit are the same.
+TEST_F(PickingTest, AFullRoundRestartsAtTheLastInactiveHitInWalkOrder) {
+  SceneObject* a = Cube(0);
+  SceneObject* b = Cube(20);
+  // Created after b but walked before it, as the child of a; it spans -30 to 30.
+  SceneObject* child = Cube(0, 30, a);
+  // The first round takes all three in walk order. On click 4 all are known and b is active, so
+  // the child, the last other hit, restarts the history; a and b are free for clicks 5 and 6.
+  EXPECT_EQ(Clicks(Screen(Vector(10, 0, 0)), 7),
+            (std::vector<SceneObject*>{a, child, b, child, a, b, child}));
+}
+
+TEST_F(PickingTest, ATreeWalkStartsAtTheGivenSiblingUnderTheGivenMatrix) {
+  SceneObject* parent = Cube(200);
+  SceneObject* first = Cube(0, 20, parent);
+  SceneObject* second = Cube(10, 20, parent);
+  Matrix global;
+  parent->GetGlobalMatrix(global);
+  // The same local point, inside both children, with and without the parent's offset.
+  const Vector placed = Screen(Vector(205, 0, 0)), local = Screen(Vector(5, 0, 0));
+  auto pick = [&](SceneObject* from, const Vector& at, const Matrix& matrix) {
+    return PickObjectInTree(from, int32_t(at.x), int32_t(at.y), FrontPane(), matrix);
+  };
+  EXPECT_EQ(pick(first, placed, global), first);
+  // Siblings before the start are left out.
+  EXPECT_EQ(pick(second, placed, global), second);
+  // The matrix passed in places the list, not the parent the objects hang under.
+  EXPECT_EQ(pick(first, placed, Matrix()), nullptr);
+  EXPECT_EQ(pick(first, local, Matrix()), first);
+  EXPECT_EQ(pick(first, local, global), nullptr);
+}
+
+TEST_F(PickingTest, TheCyclingWalkAnswersAnUnknownHitElseTheLastInactiveOne) {
+  SceneObject* a = Cube(0);
+  SceneObject* b = Cube(20);
+  SceneObject* c = Cube(-20);
+  struct Case {
+    std::vector<SceneObject*> known;
+    SceneObject *active, *result, *fallback;
+  } cases[] = {{{}, a, a, nullptr},        {{a}, a, b, nullptr},       {{a, b}, b, c, nullptr},
+               {{a, b, c}, c, nullptr, b}, {{a, b, c}, b, nullptr, c}, {{a, b, c}, a, nullptr, c}};
+  // x = 10 lies inside all three cubes.
+  const Vector at = Screen(Vector(10, 0, 0));
+  for (const Case& k : cases) {
+    PickHistory::Clear();
+    for (SceneObject* object : k.known) PickHistory::Push(object);
+    document.SetActiveObject(k.active);
+    SceneObject *result = nullptr, *fallback = nullptr;
+    EXPECT_EQ(PickObjectCyclingInTree(a, int32_t(at.x), int32_t(at.y), FrontPane(), Matrix(), &result, &fallback),
+              k.result ? 1 : 0) << "case " << &k - cases;
+    EXPECT_EQ(result, k.result) << "case " << &k - cases;
+    // The fallback only counts when the walk ends without a result.
+    if (!k.result) {
+      EXPECT_EQ(fallback, k.fallback) << "case " << &k - cases;
+    }
+  }
 }
 
 TEST_F(PickingTest, AClickOnTheActiveObjectAloneKeepsItWithoutAnUndoStep) {
@@ -231,6 +297,25 @@
   EXPECT_EQ(document.GetActiveObject(), a);
 }
 
+TEST_F(PickingTest, AStackLargerThanTheHistoryIsCycledWithoutTheFallback) {
+  std::vector<SceneObject*> stack;
+  for (int32_t n = 0; n < PickHistory::kEntries; ++n) stack.push_back(Cube(0));
+  const Vector at = Screen(Vector(0, 0, 0));
+  // As many objects as slots: after one round all are known and the last is active, so the one
+  // before it is the fallback.
+  std::vector<SceneObject*> expected = stack;
+  expected.push_back(stack[stack.size() - 2]);
+  EXPECT_EQ(Clicks(at, int32_t(expected.size())), expected);
+
+  // One object more: each pick now drops the one due next, so the second round starts at the front.
+  PickHistory::Clear();
+  stack.push_back(Cube(0));
+  expected = stack;
+  expected.push_back(stack[0]);
+  expected.push_back(stack[1]);
+  EXPECT_EQ(Clicks(at, int32_t(expected.size())), expected);
+}
+
 TEST_F(PickingTest, BadPositionsMatricesAndDocumentsCrashNothing) {
   Document empty;
   EXPECT_EQ(PickObject(&empty, 10, 10), nullptr);
